When a picture in the chat view is refused, words saying that it cannot be shown take its place, and from then on the bubble no longer counts as a picture. Double-clicking it does nothing, even where the text after it offers to fetch the file again. If the full file does arrive, its picture appears after the old words instead of replacing them. Conversely, double-clicking a text message that contains an emoticon asks for a picture to be opened. A refused picture should still open on double-click and give way to its full file, and emoticons should not open anything.

When the loader refuses a picture, fillPicture goes through the frames of that path, inserts refusedPictureText() before each one and removes the frame. The block still belongs to the same message, but no image is left in it. The inserted text has only the colour and point size that refusalFormat gives it, so nothing in the document says that this text stands for a picture.

Two other places need to know where a message's picture is, and both look for an image fragment. mouseDoubleClickEvent emits viewImage only if some fragment of the block has an image format. showMsgFile looks for the first image fragment to replace once the full file is there, and otherwise leaves its cursor at the end of the block. After a refusal both searches come back empty, so the double-click is silently ignored and the full picture is inserted behind the words.

The double-click matters most when the thumbnail is refused and the full file has not been fetched. The state words that msgFileLook supplies offer a double-click to fetch the file again, and they follow the refusal words in the same block. Take message "m1" whose block holds the refusal words and then the failed-state words. Under the present lines the loop sees two text fragments and emits nothing, so the offer cannot be taken up. With the new lines the first fragment is recognised as the picture and viewImage("m1") is emitted.

The second example is the same block when showMsgFile is called with MsgFileState::kThere. The present code removes the state words, finds no image, and calls insertPicture at the end of the block, which leaves the refusal words followed by the new frame. If the full file is refused as well, its frame becomes a second copy of the same words beside the first. With the new lines the refusal words are removed and the frame goes in where they stood, so the bubble holds either the picture or one set of words.

The double-click test also errs in the other direction, because it accepts any image. A text message's block passes the kind check, and an emoticon in it is an image whose name starts with ':', such as ":/Res/FaceMgr/em/1.png". Double-clicking that message therefore emits viewImage for a message that has no picture. tellPicturesInView already separates the two by that leading colon, so I move its condition into isPictureImage and let the double-click and the replacement use it too. What the loader is told about the pictures in sight does not change.

For the refusal words I add a character format property, kRefusedPicture, set in refusalFormat. This is how the view already finds its own state words again, through kFileStateText. Comparing a fragment's text with refusedPictureText() would also work today, but a message in which somebody typed the same sentence would then count as a picture. Keeping a list of refused message ids would be a second record to maintain alongside the document, whereas a property disappears together with the text that carries it.

The number of the property has to be free. The class uses QTextFormat::UserProperty + 2, + 3 and + 4 for state words, sender names and the gap before a mark, so I take + 5. I still have to check that no other writer of this document uses that number. The constant can live in the anonymous namespace, because only helpers in this source file read or set it.

isPictureFileName looks like the obvious test for a picture, but it is too narrow here. It accepts only absolute paths, while insertPicture gives the image whatever path it receives, and a message without a usable thumbnail probably hands it an empty one. Until the loader refuses that path, its frame is an image with an empty name. The present replacement finds such a frame, and it must go on doing so when the full file arrives before the refusal. Excluding names that start with ':' keeps that case working.

The searches in showMsgFile share one shape: walk the fragments, test the format, and select the fragment found. I put this into firstFragment, which returns a cursor selecting the first match, or a null cursor if there is none. The state words, the picture to replace and the double-click then differ only in the test they pass. The removal of the state words behaves as before: the first fragment with kFileStateText is removed, and a block without one is left alone.

The fallback in showMsgFile also stays. When the block contains neither a picture image nor refusal words, at remains at the end of the block and the picture is inserted there. When something is found, it is removed first and at takes over the cursor of the emptied selection, so insertPicture writes at exactly that position. insertPicture builds a fresh QTextImageFormat, so the new frame does not inherit the refusal property.

A voice clip is handled before the picture test in mouseDoubleClickEvent, so fetchVoice is emitted as it is now. A thumbnail or full picture that was read successfully is still an image fragment with a file name, so its double-click and its replacement give the same results as before. The words and their look are also unchanged, since the property has no effect on drawing.

A test should show a picture message whose file is refused, wait for the words, and expect one viewImage with its id on a double-click, both with and without failed-state words after it. It should then report kThere with a readable file and check that the block contains one image and no refusal words. Reporting an unreadable file twice should leave the words there once. Finally, a double-click on a text message with an emoticon should emit no viewImage, while one on a readable picture still does.

@@ -35,6 +35,11 @@
 // The frame a picture gets until its header has been read.
 const QSize kPendingFrame(160, 120);
 
+// Marks the words written in a refused picture's place, so that they are
+// found again as the picture they stand for. The numbers up to
+// UserProperty + 4 mark the class's own texts.
+constexpr int kRefusedPicture = QTextFormat::UserProperty + 5;
+
 // A picture fitted into the view's box, never enlarged.
 QSize shownPictureSize(const QSize& picture, const QSize& box)
 {
@@ -48,7 +53,39 @@
     QTextCharFormat text;
     text.setForeground(QColor(0x99, 0x99, 0x99));
     text.setFontPointSize(9);
+    text.setProperty(kRefusedPicture, true);
     return text;
+}
+
+// Whether the format is that of a picture's image. Emoticons come from the
+// resources; a picture is a file (its name may be empty, until refused).
+bool isPictureImage(const QTextCharFormat& format)
+{
+    return format.isImageFormat() && !format.toImageFormat().name().startsWith(QLatin1Char(':'));
+}
+
+// Whether the format is that of a message's picture: its image, or the words
+// in its place once it was refused.
+bool isMessagePicture(const QTextCharFormat& format)
+{
+    return isPictureImage(format) || format.boolProperty(kRefusedPicture);
+}
+
+// A cursor selecting the block's first fragment whose format is `wanted`; a
+// null cursor when it has none.
+template <typename Wanted>
+QTextCursor firstFragment(const QTextBlock& block, Wanted wanted)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !wanted(fragment.charFormat()))
+            continue;
+        QTextCursor found(block);
+        found.setPosition(fragment.position());
+        found.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
         viewport()->update();
         return;
     }
-    // Refused: each frame is replaced by the words, wherever it stands.
+    // Refused: each frame is replaced by the words, wherever it stands; they
+    // still count as the message's picture (isMessagePicture).
     // The words go in before the frame is taken out: a cursor kept just
     // after the frame (an own message's end, where its mark starts) then
     // stays after them.
@@ -239,8 +277,7 @@
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Emoticons come from the resources; a picture is a file.
-            if (format.isImageFormat() && !format.toImageFormat().name().startsWith(QLatin1Char(':')))
+            if (isPictureImage(format))
                 inView.insert(format.toImageFormat().name());
         }
     }
@@ -295,16 +332,10 @@
         if (!data || data->msgId != msgid)
             continue;
         // The words of an earlier state go first.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().boolProperty(kFileStateText)) {
-                QTextCursor words(block);
-                words.setPosition(fragment.position());
-                words.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                words.removeSelectedText();
-                break;
-            }
-        }
+        QTextCursor words =
+            firstFragment(block, [](const QTextCharFormat& format) { return format.boolProperty(kFileStateText); });
+        if (!words.isNull())
+            words.removeSelectedText();
         QTextCursor at(block);
         const MsgFileLook look = msgFileLook(state, picture);
         if (!look.words.isEmpty()) {
@@ -318,16 +349,13 @@
         }
         if (!look.showsFile)
             return;
-        // The full picture in place of the thumbnail, where one is shown.
+        // The full picture in place of the thumbnail, or of the words that
+        // it cannot be shown, where either stands.
         at.movePosition(QTextCursor::EndOfBlock);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                at.setPosition(fragment.position());
-                at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                at.removeSelectedText();
-                break;
-            }
+        QTextCursor earlier = firstFragment(block, isMessagePicture);
+        if (!earlier.isNull()) {
+            earlier.removeSelectedText();
+            at = earlier;
         }
         insertPicture(at, path);
         return;
@@ -599,12 +627,9 @@
         emit fetchVoice(data->msgId);
         return;
     }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat()) {
-            emit viewImage(data->msgId);
-            return;
-        }
-    }
+    // A refused picture's words open it too; a text's emoticons do not.
+    if (!firstFragment(block, isMessagePicture).isNull())
+        emit viewImage(data->msgId);
 }
 
 void BaseChatBrowser::mouseMoveEvent(QMouseEvent* event)
